The clarity bar shows only its strip, its outline and the knob, so nothing tells the user where the middle or the quarters of the range lie. Please give the bar a light scale at the quarter, half and three-quarter points, with the half standing out. The knob must stay readable on top, and very narrow bars or ranges with equal ends should stay unmarked.

In DrawRow the bar is a textured strip with a DrawRectOutline around it, and the knob follows as two plain fills at KnobX. Between the two ends there is no reference point. Someone who drags towards half clarity has to judge the distance by eye or watch the number in the field. The strip's picture runs gradually from cloudy to clear, so it gives no exact position either.

I add a file-local helper, DrawScaleMarks, which draws short vertical lines standing on the bottom edge of the bar. It splits the distance between two end positions into four parts and marks the three inner points, with the middle mark twice as tall as the others. The ends need no mark because the outline already stands there. I could paint the marks into the strip sprite instead, but they would then stretch with the bar and take the strip's tint. DrawLine keeps them thin, and ColourOutline matches them to the frame. DrawLine also switches texturing back on afterwards, and the knob's DrawPlainFill calls need that, along with the atlas that is still bound.

The marks have to agree with the knob and not merely with the outline. I pass barLeft + 1 and barRight - 1 as the ends, on the understanding that KnobX travels between those same two positions; that is the one thing to check against KnobX itself. The call comes after the outline and before the knob fills. A knob at a quarter point therefore covers the mark there, and its dark edges stay intact.

Take a bar from 4 to 156 that is 20 units tall, with p equal to 4. Today the area inside the outline holds only the strip and the knob. With the change, the ends passed are 5 and 155, the gap is 37.5, and the marks stand at 42.5, 80 and 117.5. The outer two are 5 units tall and the middle one is 10. Now take a bar from 4 to 30 with the same p. Its gap is 6, which is below the minimum of 2 * p, or 8, so no marks are drawn. The knob is p wide, so marks closer than that minimum would crowd it. The comparison is written as a negated >=, so a gap that is not a number is refused as well. A bar whose right end lies left of its left end gives a negative gap and is refused too.

The owner sets minimum and maximum directly, so they can be equal. Quarters mean nothing in such a range, and DrawRow skips the marks unless maximum is greater than minimum. A test should pin down the three positions and the two heights for the 4 to 156 bar, and the absence of marks for the narrow bar and for equal ends. It should also check that the knob is drawn over the marks. Only drawing changes here, so values and notifications are unaffected, but any stored image of this row would need to be renewed.

@@ -18,6 +18,28 @@
 #include "framework/gl/UIResources.h"
 #include "framework/ui/UINumericEdit.h"
 #include "framework/ui/UIRangeMath.h"
+
+namespace {
+
+// The scale divides the bar into this many equal parts.
+constexpr int kScaleParts = 4;
+
+// Marks the inner quarter points of a bar with lines standing on its bottom edge, the middle one
+// twice as tall as the others. from and to are the positions of the range's two ends; they get no
+// mark, since the bar's outline is there already. Draws nothing when the marks would stand closer
+// together than minGap.
+void DrawScaleMarks(float from, float to, float top, float bottom, float minGap, const float colour[4]) {
+  const float gap = (to - from) / kScaleParts;
+  if (!(gap >= minGap)) return;
+  const float shortMark = 0.25f * (bottom - top);
+  for (int i = 1; i < kScaleParts; ++i) {
+    const float x = from + gap * i;
+    const float markHeight = 2 * i == kScaleParts ? 2.0f * shortMark : shortMark;
+    DrawLine(x, bottom, x, bottom - markHeight, colour[0], colour[1], colour[2], colour[3]);
+  }
+}
+
+}  // namespace
 
 UIClaritySlider::UIClaritySlider(UIControl* parentControl) : UIStackableControl(parentControl) {
   label = "Clarity";
@@ -110,6 +132,12 @@
                    tint[2], tint[3]);
   DrawRectOutline(barLeft, barTop, barRight, barBottom, ThemeColours[ColourOutline][0],
                   ThemeColours[ColourOutline][1], ThemeColours[ColourOutline][2], ThemeColours[ColourOutline][3]);
+  // The marks span the knob's travel, one unit inside the bar at each end, so that the knob stands
+  // on a mark when the value is there. A range with equal ends has no quarters to mark.
+  if (maximum > minimum) {
+    DrawScaleMarks(barLeft + 1.0f, barRight - 1.0f, barTop, barBottom, 2.0f * p, ThemeColours[ColourOutline]);
+  }
+  // The knob comes after the marks and covers the one it stands on.
   const float kx = KnobX();
   // The lighter fill, half as wide, goes on top and leaves a dark edge on both sides of the knob.
   DrawPlainFill(kx - 0.5f * p, barTop, kx + 0.5f * p, barBottom, 0.1f, 0.1f, 0.1f, 1.0f);
